Every configured window opens on the application URL, even when its `page_entry` names another page, so that setting has no effect on what a window shows. A window should open on its own entry page below the application URL. Windows with an empty entry or "index.html" must keep opening the application URL unchanged.

In `ApplicationBuilder::build`, the loop over `config.windows` sets `options.url = config.app_url` for each window and never consults `window.page_entry`. The comment on that field in `WindowConfig` says that "index.html" stands for the application URL itself, which implies that other values mean other pages. A second window meant for, say, a settings page therefore silently shows the same document as the first.

I put the rule in a small file-local function, `window_url`, which takes the application URL and the entry, and the loop assigns its result. Each port could instead read `page_entry` through `options.window`, but `WebViewOptions::url` is documented as opened unchanged, so the URL should be final before `create_window` receives it. I also don't want to treat the entry as a complete URL that replaces `app_url`: a page entry names a page of the application, so it is always appended below the application URL.

An empty entry has to count as the application URL, because `page_entry` is a plain string that is empty by default and such configurations must keep working. For the join, exactly one slash should separate the two parts, whether or not `app_url` ends in one and whether or not the entry starts with one. With an `app_url` that has no trailing slash, "settings.html" gives plain `app_url` today and will give `app_url` followed by "/settings.html"; "/settings.html" gives the same result. With "index.html", both the present and the new code give `app_url` character for character. The join assumes that `app_url` has no query or fragment, which is probably so but still has to be checked.

A configuration that already names another entry will now open a different page, which is the intended change. The step comment, which says that each window is on the application URL, has to follow. The origin policy probably judges pages by host rather than by path, so the bridge should still serve these pages, but that needs checking too. A test should build with a fake shell and compare the `url` it receives for an empty entry, "index.html" and a named page, with and without the extra slashes.

@@ -17,6 +17,22 @@
 #include "utf16.hpp"
 
 namespace orvalia {
+
+namespace {
+
+// The URL a window opens: the application URL unchanged for "index.html" or no entry at all, and
+// the named page below the application URL for any other entry.
+std::string window_url(const std::string& app_url, std::string_view page_entry) {
+  if (page_entry.empty() || page_entry == "index.html") return app_url;
+  // Exactly one slash joins the two, whichever of them brings it.
+  if (page_entry.front() == '/') page_entry.remove_prefix(1);
+  std::string url = app_url;
+  if (!url.ends_with('/')) url += '/';
+  url += page_entry;
+  return url;
+}
+
+}  // namespace
 
 // Connects one native window to the bridge and the window-event handler.
 class Application::WindowLink final : public WindowObserver {
@@ -166,7 +182,7 @@
     app->m_tray = std::move(tray).value();
   }
 
-  // 3. Every configured window, each on the application URL with the bridge scripts registered.
+  // 3. Every configured window, each on its entry page with the bridge scripts registered.
   auto profile = prepare_profile_folder(app->system().local_app_data(), config.identifier);
   // Failing to create or restrict the profile folder stops the build before any window opens.
   if (!profile) return profile.error();
@@ -174,7 +190,7 @@
     WebViewOptions options;
     // options.window points into config.windows, so the configuration must outlive every window.
     options.window = &window;
-    options.url = config.app_url;
+    options.url = window_url(config.app_url, window.page_entry);
     options.profile_dir = *profile;
     // The scripts list the labels already registered, so a window created earlier in this loop
     // does not list the windows created after it.
